The checks on painting in the portrait editor are thin. On screen only red is followed through painting, moving off and coming back, and the sip.dat cases paint just red, green and black, each over untouched white. A wrong colour or plane bit for blue, cyan, yellow or magenta would go unnoticed. Please cover all eight painting keys on screen and in sip.dat, including painting over an earlier colour and the bottom right pixel. Painting on a loaded portrait and saving it should also be shown to change the painted pixels alone.

The editor has eight painting keys, "1" to "8", and each one stands for a combination of three plane bits and for a screen colour. The tests should fail when any of those pairings is wrong. At present they look closely at a few of them, and the rest are taken on trust.

PaintShowsOnceTheCursorMovesOn types "3", moves right, comes back and leaves again, and expects colour 4 in cell (1, 1) both times. That is a good script, because the second departure only shows red if the cursor picked the painted colour up on arrival. However, it runs for red alone. If the entry for "6" led to the wrong colour, this test would still pass.

The sip.dat cases have the same limit. They contain an unpainted portrait, "3" at (1, 1), "jj5" at (63, 1) and "k2" at (1, 2). Those give red, green and black, so there is no case in which plane 1 stays set while another plane is cleared. Blue, cyan and magenta are exactly the codes that do this, and yellow is the one that clears plane 1 alone.

These cases also paint on white, where every bit is set already. Painting there can only clear bits. An implementation that cleared the planes missing from the new code but forgot to set the ones it needs would satisfy all of the present expectations. To catch that, a pixel has to be painted twice, with the second colour needing a bit that the first one cleared.

I want one table that lists the key, the colour and the six hex digits, used by both tests. The header for pixel codes already has kPixelCodes with keys and codes, and looping over it would be shorter. But then the expectation would come from the same table that the editor probably reads, and a wrong entry would agree with itself. So the test spells out its own values, as the rest of this file does with literal colours.

The digits follow from the layout. Pixel (1, 1) is the highest bit of its byte in each plane, so a clear bit turns FF into 7F and a set bit leaves FF. Blue has plane 1 only, which gives FF7F7F. Cyan has planes 1 and 3, which gives FF7FFF. Yellow gives 7FFFFF and magenta gives FFFF7F. White gives FFFFFF, which looks the same as no painting at all.

That last point matters for the screen test as well, since painting white on a white cell proves nothing. I therefore let each key paint over the colour of the key before it in the table, and let "1" paint over magenta. For key "1" the script then starts with Enter, "8", "1", and the cell must read 15 after the move, where an ignored "1" would leave 5. For key "3" the cell is black first and must read 4, so the red check from today stays in place with the same value.

Black needs a little thought, because the inside of the cursor is black too. After "l" the cursor stands on column 2, so a 0 read in cell (1, 1) is the painted colour and not the cursor. The cell was white or another colour before, which makes 0 a real result there. The cursorAt checks right after painting and on the way back stay as they are, now run for each key.

For sip.dat I keep the four existing cases and add three that the table cannot express. The script "1l2l3l4l5l6l7l8" paints the first eight pixels of row 1 with the eight colours in turn. Plane 1 is then 10010101, plane 2 is 10100011 and plane 3 is 10001110, so the first group must be 95A38E. This single case would expose swapped planes, a reversed bit order or paint that spills into a neighbour.

The second case is "24", black and then blue on the same pixel. Black leaves 7F7F7F, and blue must bring the plane 1 bit back, which gives FF7F7F. The third is "ji2". The two moves wrap to column 64 and row 80, so the painted pixel is the lowest bit of the last group. The expected text is 3834 times F followed by FEFEFE, which fills the 3840 digits exactly and guards the far end of the rows.

The table entries join the same loop, so the list of cases becomes a std::vector that receives one more case per key. The entry for "3" repeats an existing case, and I leave both, because removing the old one would gain nothing. The loop body needs no change: it already replaces the first digits of an all-F text with the expected beginning.

What remains is painting on a portrait that was loaded. A save that starts from white cannot show that painting leaves other picture content alone. I take a generated record and give three pixels known colours first, since a generated pixel might happen to hold the colour that I am about to paint. Red becomes cyan, yellow becomes blue and white becomes black, and in each pair all three plane bits flip. The script "l6kk4jj2" reaches (2, 1), (2, 3) and (64, 3), the last by wrapping at the left edge.

A final "l" takes the cursor off the third pixel, so the zoom cells can be checked for 11, 1 and 0 before the save. The portrait goes into record 9, and I compare the whole of kaodata.dat with the original archive in which just that record is replaced. This covers the unpainted pixels of the portrait and the other records in one comparison. The replacement bytes come from recordBytes, which the archive fixture header already declares.

Loading a chosen record takes two steps today: writing bin.dat with bitRowFileOf and then typing "y" and Enter. The existing test of loaded colours does this by hand, and the new test would do it again. A load member on the Edit fixture joins the two steps and returns the fixture like its other calls. It writes the file at once and queues the answer, so it has to come first in a script. The existing test gets the same file and the same keys through it, and its expectations stay untouched.

@@ -26,6 +26,7 @@
 using testing::bitRowFileOf;
 using testing::boxIs;
 using testing::outlineIs;
+using testing::recordBytes;
 using testing::recordBytesOf;
 using testing::textAt;
 
@@ -51,6 +52,12 @@
         platform.mark(name);
         return *this;
     }
+    // Puts the record into bin.dat and answers the load prompt with y, so it comes first in a
+    // script.
+    Edit& load(const PortraitRecord& record) {
+        folder.write("bin.dat", bitRowFileOf(record));
+        return keys("y\r");
+    }
     // Queue the whole script before this call, since the edit is over when show() returns. Keys
     // left over mean the editor ended sooner than the script expected, which fails the test even
     // if the pictures and files match.
@@ -77,6 +84,26 @@
 }
 
 std::string coordinates(int column, int row) { return "X =" + formatNumber(column) + "Y =" + formatNumber(row); }
+
+// The painting keys in legend order. The values are spelled out here and not taken from
+// kPixelCodes, so that a wrong entry there cannot agree with itself.
+struct PaintKey {
+    const char* key;
+    int colour;
+    // The first group of sip.dat once the key has painted pixel (1, 1) of a white portrait: the
+    // pixel is the highest bit of each plane's byte, so a clear bit turns FF into 7F.
+    const char* sip;
+};
+constexpr PaintKey kPaintKeys[] = {
+    {"1", 15, "FFFFFF"},  // white
+    {"2", 0, "7F7F7F"},   // black
+    {"3", 4, "7FFF7F"},   // red
+    {"4", 1, "FF7F7F"},   // blue
+    {"5", 10, "7F7FFF"},  // green
+    {"6", 11, "FF7FFF"},  // cyan
+    {"7", 14, "7FFFFF"},  // yellow
+    {"8", 5, "FFFF7F"},   // magenta
+};
 
 TEST(EditScreen, LayoutWhenTheEditorStarts) {
     Edit e;
@@ -168,15 +195,21 @@
 }
 
 TEST(PortraitEditor, PaintShowsOnceTheCursorMovesOn) {
-    Edit e;
-    // Going back to the cell and leaving it again shows that the cursor picks up the painted red
-    // on arrival, and not the white that was there before.
-    e.keys("\r3").mark("painted").keys("l").mark("moved on").keys("j").mark("back").keys("l").mark("moved on again");
-    e.keys("\tn").run();
-    EXPECT_TRUE(cursorAt(e.frameAt("painted"), 1, 1));  // still under the cursor
-    EXPECT_EQ(zoomColour(e.frameAt("moved on"), 1, 1), 4);
-    EXPECT_TRUE(cursorAt(e.frameAt("back"), 1, 1));
-    EXPECT_EQ(zoomColour(e.frameAt("moved on again"), 1, 1), 4);
+    // Each key paints over the colour of the key before it, and white over magenta: on the white
+    // of an empty portrait, painting white would show nothing.
+    const char* before = "8";
+    for (const auto& paint : kPaintKeys) {
+        Edit e;
+        // Going back to the cell and leaving it again shows that the cursor picks up the painted
+        // colour on arrival, and not one that was there before.
+        e.keys("\r").keys(before).keys(paint.key).mark("painted").keys("l").mark("moved on").keys("j").mark("back");
+        e.keys("l").mark("moved on again").keys("\tn").run();
+        EXPECT_TRUE(cursorAt(e.frameAt("painted"), 1, 1)) << paint.key;  // still under the cursor
+        EXPECT_EQ(zoomColour(e.frameAt("moved on"), 1, 1), paint.colour) << paint.key;
+        EXPECT_TRUE(cursorAt(e.frameAt("back"), 1, 1)) << paint.key;
+        EXPECT_EQ(zoomColour(e.frameAt("moved on again"), 1, 1), paint.colour) << paint.key;
+        before = paint.key;
+    }
 }
 
 TEST(SaveEdit, PaintingKeysGiveTheirBitsInSipDat) {
@@ -188,12 +221,19 @@
     // in the highest bit. For jj5 the cursor wraps to column 64, then 63: the eighth group, after
     // 7 * 6 = 42 digits, seventh pixel, so bit 02 is cleared and FF becomes FD. Row 2 starts after
     // 8 * 6 = 48 digits. Paint is saved even if the cursor never leaves the cell.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"", ""},
         {"3", "7FFF7F"},                           // pixel (1, 1) red: plane 2 only
         {"jj5", std::string(42, 'F') + "FDFDFF"},  // pixel (63, 1) green: plane 3 only
         {"k2", std::string(48, 'F') + "7F7F7F"},   // pixel (1, 2) black
-    };
+        // All eight colours side by side: the planes are 10010101, 10100011 and 10001110.
+        {"1l2l3l4l5l6l7l8", "95A38E"},
+        // Blue over black: the plane 1 bit that black cleared is set again.
+        {"24", "FF7F7F"},
+        // Pixel (64, 80) black: the lowest bit of the last group.
+        {"ji2", std::string(3834, 'F') + "FEFEFE"},
+    };
+    for (const auto& paint : kPaintKeys) cases.push_back({paint.key, paint.sip});
     for (const auto& c : cases) {
         Edit e;
         e.keys("\r").keys(c.keys).keys("\ty5\r").run();
@@ -323,8 +363,7 @@
     PortraitRecord record;
     setPixel(record, 1, 1, {false, true, true});  // yellow under the cursor at the start
     setPixel(record, 2, 1, {true, false, true});  // cyan
-    e.folder.write("bin.dat", bitRowFileOf(record));
-    e.keys("y\r").mark("loaded").keys("l").mark("moved").keys("l").mark("moved twice").keys("\tn").run();
+    e.load(record).mark("loaded").keys("l").mark("moved").keys("l").mark("moved twice").keys("\tn").run();
     const Framebuffer& loaded = e.frameAt("loaded");
     EXPECT_TRUE(cursorAt(loaded, 1, 1));
     EXPECT_EQ(zoomColour(loaded, 2, 1), 11);
@@ -337,6 +376,30 @@
     EXPECT_EQ(zoomColour(e.frameAt("moved twice"), 2, 1), 11);
 }
 
+TEST(PortraitEditor, PaintingALoadedPortraitChangesThePaintedPixelsAlone) {
+    Edit e(3);
+    PortraitRecord portrait = e.records[6];
+    // A generated pixel might already hold the colour to be painted, so these three get the
+    // opposite bits in every plane first.
+    setPixel(portrait, 2, 1, {false, true, false});  // red, painted cyan
+    setPixel(portrait, 2, 3, {false, true, true});   // yellow, painted blue
+    setPixel(portrait, 64, 3, {true, true, true});   // white, painted black
+    // The last l takes the cursor off the third pixel, so that its colour can be seen.
+    e.load(portrait).keys("l6kk4jj2l").mark("painted").keys("\ty9\r").run();
+    const Framebuffer& f = e.frameAt("painted");
+    EXPECT_EQ(zoomColour(f, 2, 1), 11);
+    EXPECT_EQ(zoomColour(f, 2, 3), 1);
+    EXPECT_EQ(zoomColour(f, 64, 3), 0);
+
+    PortraitRecord painted = portrait;
+    setPixel(painted, 2, 1, {true, false, true});
+    setPixel(painted, 2, 3, {true, false, false});
+    setPixel(painted, 64, 3, {false, false, false});
+    std::string expected = e.archive;
+    expected.replace(8 * kRecordBytes, kRecordBytes, recordBytes(painted));
+    EXPECT_EQ(e.folder.read("kaodata.dat"), expected);
+}
+
 // bin.dat of 640 equal lines.
 std::string binOf(const std::string& line) { return bitRowFile(std::vector<std::string>(kGroupCount, line)); }
 
